Pinning a room that already carries the favourite tag overwrites the tag's content with an empty object. An order stored there, for instance by another session, is lost, and so is the room's position among the pinned rooms. Pinning such a room again should keep the tag content that sync last delivered. Rooms without the tag should still be pinned with empty content, and unpinning should work as before.

When `favourite` is true, `set_room_tag` calls `write_tag` for `kFavourite` with `put` set, and `write_tag` then always sends `nlohmann::ordered_json::object()` as the body. A tag PUT replaces the whole content of the tag, so this is harmless only while the room is not yet tagged. If the room already has `m.favourite` with an `order`, pinning it again succeeds but erases that order. The main view passes the wanted state straight to `set_room_tag`, so a repeated pin does reach this function as a normal call.

The data needed to avoid this is already at hand. The function holds the room handle from `find_room`, and `mx::Room::account_data` returns the synced content of a room account data type. For `m.tag` that is an object whose `tags` member maps each tag name to its content. I can take the `m.favourite` entry from there and send it back as it stands. Sending the whole object rather than only `order` also keeps any other field that a client has stored in the tag.

Skipping the PUT when the tag is already known locally would also save the order, but I reject it. Local data can lag behind the server: if another session has just unpinned the room, skipping the write would report success and leave the room unpinned. Writing the known content keeps the guarantee that a successful pin has really set the tag. At worst, in that stale case, the room comes back with its former order. Reading the tags from the server first would be fresher, but it adds a request that can fail to every pin, and the low-priority check in the same function already relies on local info.

With the content now varying, the `put` flag of `write_tag` no longer says enough. An optional content fits better: a value means PUT with that body, and an empty optional means DELETE without a body. The three calls in `set_room_tag` change accordingly, while the order of the writes and the stop at the first failure stay. The lookup has to tolerate missing or malformed data. `find` on a JSON value that is not an object returns `end()`, so an absent `tags` member, an absent tag and a wrong type of `tags` all lead to the empty object, and an entry that is not an object itself does too.

For synced tags `{"m.favourite": {"order": 0.25}}`, pinning sends `{}` today and will send `{"order": 0.25}`. For `{"m.lowpriority": {"order": 0.7}}`, the favourite body is `{}` both before and after, because the low-priority order must not leak into the other tag, and the DELETE of `m.lowpriority` still follows. A test should pin down both bodies, and also that unpinning a room with an order still sends a DELETE without a body.

@@ -46,16 +46,28 @@
     co_return mx::PushRuleSet::from_account_data(*answer, *user);
 }
 
-// Putting sends an empty object as the tag's content, so no order is given for the room; deleting
-// sends no body.
+// The content that pinning gives the favourite tag: what sync last brought for it, so an order set
+// by another session survives pinning again, or an empty object when the room has no such tag.
+nlohmann::ordered_json favourite_content(const mx::Room& room) {
+    auto tagging = room.account_data("m.tag");
+    if (!tagging) return nlohmann::ordered_json::object();
+    // find gives end() on anything but an object, so malformed data counts as no tag.
+    const auto tags = tagging->find("tags");
+    if (tags == tagging->end()) return nlohmann::ordered_json::object();
+    const auto tag = tags->find(kFavourite);
+    if (tag == tags->end() || !tag->is_object()) return nlohmann::ordered_json::object();
+    return *tag;
+}
+
+// With a content the tag is put and its former content replaced as a whole; without one the tag is
+// deleted, which sends no body.
 QCoro::Task<Result<void>> write_tag(std::shared_ptr<mx::Client> client, std::string room_id, std::string tag,
-                                    bool put) {
+                                    std::optional<nlohmann::ordered_json> content) {
     auto user = client->user_id();
     if (!user) co_return fail("нет сессии");
     auto endpoint = mx::http::Endpoint::client_v3({"user", user->str(), "rooms", room_id, "tags", tag});
-    auto writing = put ? checked_write(client, mx::http::Method::Put, std::move(endpoint),
-                                       nlohmann::ordered_json::object())
-                       : checked_write(client, mx::http::Method::Delete, std::move(endpoint), std::nullopt);
+    auto writing = content ? checked_write(client, mx::http::Method::Put, std::move(endpoint), std::move(*content))
+                           : checked_write(client, mx::http::Method::Delete, std::move(endpoint), std::nullopt);
     co_return co_await std::move(writing);
 }
 
@@ -68,16 +80,17 @@
     auto room = find_room(*client, room_id);
     if (!room) co_return std::unexpected(room.error());
     if (!favourite) {
-        auto removing = write_tag(client, room_id, kFavourite, false);
+        auto removing = write_tag(client, room_id, kFavourite, std::nullopt);
         co_return co_await std::move(removing);
     }
-    auto setting = write_tag(client, room_id, kFavourite, true);
+    // Written even when the tag is already known here: another session may have removed it since.
+    auto setting = write_tag(client, room_id, kFavourite, favourite_content(**room));
     auto set = co_await std::move(setting);
     if (!set) co_return set;
     // The tags come from local info, read after the first write has finished. The second request
     // is spared when the low-priority tag is not among them.
     if (!(*room)->info()->tags.contains(kLowPriority)) co_return Result<void>{};
-    auto removing = write_tag(client, room_id, kLowPriority, false);
+    auto removing = write_tag(client, room_id, kLowPriority, std::nullopt);
     co_return co_await std::move(removing);
 }
 
